A user chip should follow the same rules whether it is newly made, added or modified. Today, modifying an eMMC/SD chip gives it an ID length that making it sets to zero. A long model typed during a modification can push the package out of the chip name, and too-short maker or model names are accepted. Adding a record whose model or ID changed after it was made stores the old chip name and ID. In all three cases, the same text limits, name checks and chip fields should apply, and ID length should stop at four bytes. Otherwise the chip bytes contradict the user's entries.

A user chip record holds the same facts twice. The user's model, package and ID sit in fields of their own, and the embedded `ChipRecord` carries a name, a `deviceId` and an `idLength` that must agree with them. Three functions are involved in keeping the two in step: `makeUserChip`, `addUserChip` and `modifyUserChip`. Each does it differently, and the differences are where the defects come from.

`makeUserChip` is the most complete. It cuts the typed fields to 30, 10, 16 and 128 bytes, builds the name from model and package, reads `deviceId` from the ID bytes, copies `idCount` into `idLength` and clears `reserved96`. For the `EmmcSd` protocol it then sets `param84` to 1 and `idLength` to 0. The record header documents an `idLength` of 0 as having no readable ID, so that last step matters to whatever later decides whether to check an ID.

`modifyUserChip` repeats the middle part of that work and omits the rest. Take an eMMC chip made with the typed ID "EF 40 17". Its `idCount` is 3, and `makeUserChip` stores `idLength` 0. If the user then changes only the note, `modifyUserChip` assigns `r.chip.idLength = r.idCount`, and the stored record now claims a three-byte ID. With the shared derivation the same change leaves `idLength` at 0 and `param84` at 1.

The missing cut is less obvious but also affects the name. The name is the model, an "@" and the package, limited to `kChipNameSize - 1`, which is 39 bytes. If a modification supplies a 39-byte ASCII model, the present line fills all 39 bytes with it, so the stored name has neither "@" nor package. `ChipRecord` documents `model()` and `packageName()` as the parts around the "@", so that name no longer splits. With the model cut to 30 bytes, the package " SOIC8" gives a 37-byte name with everything in it.

`addUserChip` has the opposite gap: it checks the maker and model lengths, then encodes `r` exactly as it receives it. The dialog makes its record from the current chip when it opens and later passes that record to `addUserChip`, so the user's typing probably happens in between. Suppose a record starts as "ALPHA100" with package " SOIC8" and its `model` is then set to "MYCHIP01". Today the text field says "MYCHIP01" while the embedded name still reads "ALPHA100@ SOIC8". After the change the name is "MYCHIP01@ SOIC8", and a changed ID reaches `deviceId` in the same way.

I could add the eMMC branch to `modifyUserChip` and copy the name line into `addUserChip`, but that would leave three versions of one rule to drift apart again. Instead I put the cuts in `cutTypedText` and the chip fields in `deriveChipFields`, with `settleRecord` calling both in that order. The order is important because the name has to be built from the model that is actually kept.

Another option is to derive these fields inside `UserChipRecord::encode`, since every stored record made from fields passes through it. I reject that because `encode` is a plain serialiser: a decoded record should presumably encode back to what was read, even if it came from elsewhere and follows other habits. Settling the record is a decision that belongs to the operations that create or change one.

The derivation also limits `idCount` to the size of `id`, which is four bytes. `makeUserChip` already limits it, so nothing changes there. A record passed to `modifyUserChip` can carry a larger value, though. With 8, the present code writes `idLength` 8 while filling only `deviceId` and clearing `reserved96`, so the expected ID would end in four zero bytes that nobody entered. I correct `idCount` itself as well, so that the two counts agree.

The name checks move into `checkNames`, with the same limits of 3 and 5 and the same messages, and `modifyUserChip` now uses them too. In `addUserChip` they still run before the file is read. In `modifyUserChip` I place them after the read and the index check, so a missing file or a bad index is still reported as it is today, even when the names are short as well.

Both functions check the names after the cuts. A maker that starts with ten spaces followed by "ACME" is left with only spaces after the cut to 10 bytes, and accepting it on the strength of text that is about to disappear would store a blank maker. For a record that comes straight from `makeUserChip` this order makes no difference, because its fields are already cut.

Some modifications will now give a different result. A chip whose maker has fewer than three non-space bytes, or whose model has fewer than five, is refused until the name is corrected. A maker, user name or note longer than its limit is shortened when the chip is modified, even if it came that way from another source. I accept both, because these are the limits that apply when a chip is made.

`addUserChip` takes its record by const reference, and that signature has to stay, so it settles a local copy. The caller's object therefore keeps its old embedded name after a successful add. `modifyUserChip` already takes its record by value and can settle it directly. For a record fresh from `makeUserChip`, settling it a second time changes nothing, so the bytes that `addUserChip` stores for it are the same as before. The command-line tool, which rebuilds its record with `makeUserChip` when an ID is given, is unaffected by that repetition.

In `makeUserChip` the typed fields can be copied whole and the record settled at the end, after a typed ID has replaced the expected one. Testing `r.chip.protocol` instead of `current.protocol` is equivalent there, because `r.chip` starts as a copy of `current`. I also add a `static_assert` that the model limit leaves room for the "@" in the name, since the fix for long models depends on that relation between two constants.

Tests should make an eMMC chip with a typed ID, add it, modify its note and expect `idLength` 0 and `idCount` 3. They should modify a chip with a 39-byte model and expect a name that still contains "@" and the package. They should change `model` and `id` on a made record before adding it and compare the stored name and `deviceId`. Finally, a modification with a two-letter maker should return `MakerShort` and leave the file's bytes as they were, and an `idCount` of 8 should be stored as 4.

@@ -4,7 +4,8 @@
  * readUserChipFile, changes the record list in memory and writes it all back with
  * writeUserChipFile. Nothing is written when the read or a check fails. A record is the source
  * ChipRecord's bytes, overlaid with fixed text fields, the ID bytes and a CRC over everything
- * before it.
+ * before it. When a record is made, added or modified, settleRecord brings the name and ID inside
+ * the chip bytes into line with the text and ID laid over them.
  */
 #include "catalog/user_chips.h"
 
@@ -28,6 +29,15 @@
                  TypedId = 328, Count = 336, User = 340, Note = 372, Crc = 508;
 }  // namespace at
 
+namespace most {
+// These are the most bytes kept of each field the user types. They are smaller than the fields in
+// the record, which also have to hold a terminating NUL.
+constexpr size_t Model = 30, Maker = 10, User = 16, Note = 128;
+}  // namespace most
+
+// The chip name is "MODEL@PACKAGE", so the longest model must leave room for the '@'.
+static_assert(most::Model + 1 < kChipNameSize);
+
 // 32 + 500 × 512 + 1 = 256033, so a full file of 256032 bytes passes, and one byte more is refused
 // before anything is read.
 constexpr uint64_t kTooLarge = kUserChipHeaderSize + uint64_t(kUserChipMax) * kUserChipRecordSize + 1;  // 256033
@@ -49,6 +59,46 @@
 // The detail starts with a space and the path, followed by any extra text.
 UserChipError error(const Msg& m, const std::filesystem::path& file, std::string more = {}) {
     return {m, fmt::format(" {}{}", file.string(), more)};
+}
+
+// Cuts the fields the user types to their limits, never inside a UTF-8 character.
+void cutTypedText(UserChipRecord& r) {
+    const auto cut = [](std::string& text, size_t limit) { text.resize(utf8Prefix(text, limit).size()); };
+    cut(r.model, most::Model);
+    cut(r.maker, most::Maker);
+    cut(r.userName, most::User);
+    cut(r.note, most::Note);
+}
+
+// Name, device ID and ID length inside the chip bytes follow the user's fields. With id
+// EF 40 17 00, deviceId reads little-endian as 0x001740EF. Only four ID bytes are kept, so a larger
+// count is brought down to four. An eMMC or SD chip has no readable ID: its length stays 0 whatever
+// was typed, while idCount still tells how many bytes the user gave.
+void deriveChipFields(UserChipRecord& r) {
+    r.idCount = std::min(r.idCount, uint32_t(r.id.size()));
+    r.chip.setName(std::string(utf8Prefix(r.model + "@" + r.package, kChipNameSize - 1)));
+    r.chip.deviceId = le::get32(r.id, 0);
+    r.chip.idLength = r.idCount;
+    r.chip.reserved96 = 0;
+    if (r.chip.protocol == protocol::EmmcSd) {
+        r.chip.param84 = 1;
+        r.chip.idLength = 0;
+    }
+}
+
+// The cuts come first, because the chip name is built from the model that is kept. Settling a
+// record twice gives the same record.
+void settleRecord(UserChipRecord& r) {
+    cutTypedText(r);
+    deriveChipFields(r);
+}
+
+// Lengths are counted without spaces: "AB C" counts 3. Called on a settled record, so that only
+// text which is really stored counts.
+UserChipError checkNames(const UserChipRecord& r) {
+    if (withoutSpaces(r.maker).size() < 3) return {usertxt::MakerShort, {}};
+    if (withoutSpaces(r.model).size() < 5) return {usertxt::ModelShort, {}};
+    return {};
 }
 
 }  // namespace
@@ -129,7 +179,8 @@
 
 // "EF 40 17" becomes EF4017, giving three bytes in typedId, idCount 3 and id EF 40 17 00. An odd
 // digit count drops the last digit, and bytes past 8 are ignored. The digits are checked before
-// anything is cleared, so a bad entry leaves the record as it was.
+// anything is cleared, so a bad entry leaves the record as it was. The ID inside the chip bytes is
+// not touched here; it follows when the record is settled.
 bool setTypedId(UserChipRecord& r, std::string_view typed) {
     const std::string digits = withoutSpaces(typed);
     if (!std::all_of(digits.begin(), digits.end(), [](char c) { return hexDigit(c) >= 0; })) return false;
@@ -151,27 +202,19 @@
     r.package = in.icsp ? " ISP" : current.packageText();
     r.memorySize = memorySizeText(current);
     r.supportedBy = supportedByText(current.models);
-    // The typed fields are cut by utf8Prefix to 30, 10, 16 and 128.
-    r.model = std::string(utf8Prefix(in.model, 30));
-    r.maker = std::string(utf8Prefix(in.maker, 10));
-    r.userName = std::string(utf8Prefix(in.userName, 16));
-    r.note = std::string(utf8Prefix(in.note, 128));
+    // The typed fields are copied whole; settleRecord cuts them below.
+    r.model = in.model;
+    r.maker = in.maker;
+    r.userName = in.userName;
+    r.note = in.note;
     // The ID starts as the chip's expected ID bytes, at most four. A typed ID replaces it;
     // setTypedId's result is ignored, so an invalid typed ID keeps these bytes.
     const auto expected = current.idBytes();
     for (size_t i = 0; i < expected.size() && i < 4; ++i) r.id[i] = expected[i];
     r.idCount = uint32_t(std::min<size_t>(expected.size(), 4));
     if (!in.id.empty()) setTypedId(r, in.id);
-    // Name, device ID and ID length follow the user's fields. With id EF 40 17 00, deviceId reads
-    // little-endian as 0x001740EF.
-    r.chip.setName(std::string(utf8Prefix(r.model + "@" + r.package, kChipNameSize - 1)));
-    r.chip.deviceId = le::get32(r.id, 0);
-    r.chip.idLength = r.idCount;
-    r.chip.reserved96 = 0;
-    if (current.protocol == protocol::EmmcSd) {
-        r.chip.param84 = 1;
-        r.chip.idLength = 0;
-    }
+    // This comes last, when the model, the package and the ID are final.
+    settleRecord(r);
     return r;
 }
 
@@ -235,27 +278,28 @@
 }
 
 // The name checks come before the file is read. A missing UDC counts as empty, so the first add
-// creates the file. Lengths are counted without spaces: "AB C" counts 3.
+// creates the file. The record may have been changed since makeUserChip made it, so a copy is
+// settled again and stored; the caller's record stays as it is.
 UserChipError addUserChip(const std::filesystem::path& udc, const UserChipRecord& r) {
-    if (withoutSpaces(r.maker).size() < 3) return {usertxt::MakerShort, {}};
-    if (withoutSpaces(r.model).size() < 5) return {usertxt::ModelShort, {}};
+    UserChipRecord settled = r;
+    settleRecord(settled);
+    if (auto e = checkNames(settled)) return e;
     auto f = readUserChipFile(udc, true);
     if (f.error) return f.error;
     if (f.records.size() >= kUserChipMax) return {usertxt::Limited, {}};
-    f.records.push_back(r.encode());
+    f.records.push_back(settled.encode());
     return writeUserChipFile(udc, f.records);
 }
 
-// Unlike add, a missing file is refused here. Name, device ID and ID length are derived again, so
-// edits to the model or ID reach the chip name.
+// Unlike add, a missing file is refused here. The record is settled again, so edits to the model or
+// ID reach the chip bytes, and it must pass the same name checks as a new one. Those come after the
+// file and index checks, so a missing file or chip is reported first.
 UserChipError modifyUserChip(const std::filesystem::path& udc, size_t index, UserChipRecord r) {
     auto f = readUserChipFile(udc, false);
     if (f.error) return f.error;
     if (index >= f.records.size()) return error(usertxt::NoIndex, udc);
-    r.chip.setName(std::string(utf8Prefix(r.model + "@" + r.package, kChipNameSize - 1)));
-    r.chip.deviceId = le::get32(r.id, 0);
-    r.chip.idLength = r.idCount;
-    r.chip.reserved96 = 0;
+    settleRecord(r);
+    if (auto e = checkNames(r)) return e;
     f.records[index] = r.encode();
     return writeUserChipFile(udc, f.records);
 }
